The fixture test assembles little-endian numbers from table bytes in two separate hand-written ways, one for the table header and one for integer fields. The byte order should be spelled out in a single place, with every value read exactly as today, so the expected keys are easier to trust.

`ReadTable` has a local `u16` lambda that joins two bytes, low byte first, and it builds the 32-bit record count by joining `u16(4)` and `u16(6)` with another shift. `IntegerField` then does the same job for four bytes with its own chain of casts, shifts of 8, 16 and 24, and ors. Both are correct, but the same rule is written out twice in different shapes. The count also needs a comment explaining its two halves, although it is simply a four-byte value at offset 4. These values feed the expected side of the comparison, so a slip in one copy would look like a fault in the index.

I want one function that takes the bytes, an offset and a width, and accumulates into a `std::uint32_t`. `ReadTable` then reads the count with width 4 and the two lengths with width 2, while `IntegerField` reads width 4 at offset 0 and converts to `std::int32_t`. The engine's node header already declares `CdxGetLE16` and `CdxGetLE32`, but I prefer not to use them here. The table reader should stay independent of the code it is checking, and those functions take `const Byte*`, so a `String` would need pointer casts at each call.

Count bytes 10 00 00 00 give `u16(4)` = 16 and `u16(6)` = 0 today, hence 16, and a single four-byte read also gives 16. With 00 00 01 00, the present code shifts 1 left by 16 to get 65536, and the loop shifts the third byte by the same 16. For an integer field, FF FF FF FF becomes 0xFFFFFFFF in unsigned arithmetic under both versions and converts to -1. Each byte must still pass through `Byte` before widening, because a plain `char` of 0xFF may be negative and would otherwise spread ones into the higher bits.

The function does no bounds checking, and neither does the present indexing, so a truncated table is no better or worse handled than before. The comments about the byte order and the two halves move or go with the code they describe. I see no need for a new case: the existing comparison of index entries with keys computed from the tables depends on both kinds of read, so it should expose a wrong offset, width or shift.

@@ -25,6 +25,15 @@
     std::vector<bool> Deleted;
 };
 
+// The unsigned value of up to four bytes, low byte first: bytes 0x34 then 0x12 give 0x1234.
+std::uint32_t LittleEndian(const String& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t(Byte(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // Reads the whole table into memory. The record count is a 32-bit value at offset 4, the header
 // length is at 8 and the record length at 10, all little-endian. Field descriptors are 32 bytes
 // each, starting at 32 and ending at a '\r' byte. Each descriptor's name runs to its first NUL,
@@ -33,10 +42,8 @@
 {
     std::ifstream in(path, std::ios::binary);
     String bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Two bytes, low first: bytes 0x34 then 0x12 give 0x1234.
-    auto u16 = [&](std::size_t at) { return std::size_t(Byte(bytes[at]) | Byte(bytes[at + 1]) << 8); };
-    // The count is built from two halves, for example u16(4) = 16 and u16(6) = 0 give 16 records.
-    std::size_t count = u16(4) | u16(6) << 16, headerLength = u16(8), recordLength = u16(10);
+    std::size_t count = LittleEndian(bytes, 4, 4);
+    std::size_t headerLength = LittleEndian(bytes, 8, 2), recordLength = LittleEndian(bytes, 10, 2);
     std::vector<std::pair<String, std::size_t>> fields;
     for (std::size_t at = 32; bytes[at] != '\r'; at += 32)
         fields.emplace_back(String(bytes.c_str() + at), std::size_t(Byte(bytes[at + 16])));
@@ -60,12 +67,10 @@
     return table;
 }
 
-// Four little-endian bytes assembled in unsigned arithmetic, so nothing shifts into a signed sign
-// bit. Bytes 01 00 00 00 give 1, and FF FF FF FF converts to -1.
+// Four little-endian bytes as a signed value: 01 00 00 00 gives 1, and FF FF FF FF converts to -1.
 std::int32_t IntegerField(const String& raw)
 {
-    return std::int32_t(std::uint32_t(Byte(raw[0])) | std::uint32_t(Byte(raw[1])) << 8 |
-                        std::uint32_t(Byte(raw[2])) << 16 | std::uint32_t(Byte(raw[3])) << 24);
+    return std::int32_t(LittleEndian(raw, 0, 4));
 }
 
 // Right-aligns the number in ten columns with leading spaces, as STR() does in the dbc key
